The random-input test is hard to act on when it fails. It reports a step number and a fault, or only that a move is still in progress, but not which inputs led there, nor which of them arrived while cards were flying. Its fixed seed also does not fix the run: the points drawn can depend on the compiler, and the input injected during flights on how fast the machine paints. A failing step should show its recent inputs, and the same seed should give the same stream. The test should also fail if any kind of input was never sent.

The value of this test lies in its fixed seed: when a step breaks the table, the same seed should lead back to the same step. Two things in the present code undermine that, and a third makes a failure hard to read even when it does repeat. All three concern the same need, which is to go from a red result to the input that caused it.

The first leak is argument evaluation order. `anyPoint` returns `QPoint(pick(w.view()->width()), pick(w.view()->height()))`, and both arguments advance the same `rng`. C++ leaves the order of the two calls to the compiler. The drag case has the same problem on a larger scale, because `DragTo(w, freeCardPoint(), targetPoint())` draws several numbers in each argument.

An example shows the effect. Take a view of 600 by 400 pixels and let the next two values of `rng` be 1000 and 2000. A compiler that evaluates from left to right gets x = 1000 % 600 = 400 and y = 2000 % 400 = 0. One that evaluates from right to left gets y = 1000 % 400 = 200 and x = 2000 % 600 = 200. From the first such point on, the two builds can click in different places and play different games.

The cure is to draw each value in its own statement. I have to choose an order, and I take y before x and the drop point before the grab point. That is the order a right-to-left compiler uses today, as GCC usually does on common platforms, so such a build probably keeps these draws as they are. With the new lines, the example gives (200, 200) under either compiler. The braced `ElementId` lists need no such care, because the language evaluates their elements from left to right.

The second leak is the clock. The waiter injects input with `depth < 2 && pick(6) == 0`, so every call of it at a `depth` below 2 consumes a random number. The pacer is documented to handle only the events already waiting when the due time has passed, and the frame is shown between choosing that time and waiting for it. A slow paint can therefore use up the wait. Whether the waiter is then still called is the pacer's business, but the stream should not hang on it.

`FramePacer` already has a `SetClock` seam, so I give it a clock that moves only when the waiter is asked to wait. It starts at the pacer's own `Now()`, so time never jumps backwards for a frame grid that may already have a phase. The waiter adds the requested duration before it possibly injects an input, so a nested flight sees time that has already moved on. With time standing still during painting, a due time after the present cannot pass before the wait begins.

Lifetime needs attention here. The clock lambda refers to a local variable, and the window may still ask for the time while it is being destroyed. I therefore declare `tableTime` before `win`, so that it is destroyed after the window. Turning pacing off for the test would be simpler, but it would remove the waits through which input arrives during flights, and those are half the point of the test.

The third weakness is the failure text. Suppose step 700 ends with the fault "card 17 lost". At present the message is "step 700: card 17 lost" and nothing more. The check before it, `QVERIFY(!funktioner::gate().MoveInProgress())`, does not even give the step. In both cases one has to instrument the test and run it again to learn whether the step was a drag or a double-click, and what was injected into it.

I add a small `Trail` class that records each input just before it is sent, with its step, its kind, its points and whether it came from the waiter. For the example, the message keeps its first line and then lists entries such as "step 700: drag (310, 250) (95, 60)", followed by any input marked "while cards fly". The unfinished-move check becomes one more fault text, so it still fails the test at the same moment but now carries the step and the inputs too.

How much to keep is less obvious than it looks. A fixed number of entries would be wrong, because a long automatic play can let in many inputs within one step, and these could push out the drag that started it all. I therefore keep entries by step: everything from the latest recorded step and the three before it. Nothing needs to be printed on a passing run beyond the totals.

Recording before sending means that all points of an input must be known beforehand. The right press and the unfinished drag now draw their points first and then send press, movement and, for the right press, release. If nothing injects input during the press itself, the order of the draws is the same as before. If something does, the points of the outer input are now settled before the inner one draws its own, which is also easier to follow in the list.

The deals started from the menu belong in the list as well, since a new deal between two steps explains a completely changed table. I record both the opening "Nytt spel" and the one after a finished game. The key case is recorded only when F2 is really pressed, because seven times out of eight that branch sends nothing. To tell injected input from ordinary input I pass a flag to `act`. The `depth` counter cannot serve for that, because input arriving during a menu deal starts at depth 1, just like an ordinary step.

With the inputs sorted by kind, the closing checks can become sharper. At present they ask for more than 100 changes and more than 20 injected inputs, which would still hold if one branch of the switch had stopped doing anything. The new check requires that every kind was sent at least once and names the first one that was not. Over 2000 steps the rarest random kind, F2, is expected about 25 times, so the demand is safe. I do not ask for every kind during flights, because the existing limit of 20 injected inputs does not make that certain; those counts are only printed.

The existing checks stay: the table after every step, the unfinished move, the two thresholds and the window not being terminated. I considered running the stream twice and comparing the results, but that would also test how the platform delivers paint and expose events, which is not this test's subject. On some builds the stream will differ from the one played today, so the first run there should be watched for the printed totals, although the thresholds leave ample room.

@@ -1,8 +1,13 @@
 // Pointer and key input at any moment: a fixed-seed stream of drags, clicks,
 // double-clicks, right presses, hovers and "Nytt spel", some of them arriving while
-// cards fly, must leave the table and the pictures agreeing after every action.
+// cards fly, must leave the table and the pictures agreeing after every action. The
+// stream hangs neither on the order in which a compiler evaluates arguments nor on the
+// machine's speed, and a failing step tells the inputs that led to it.
 #include <QTest>
 
+#include <chrono>
+#include <deque>
+#include <initializer_list>
 #include <random>
 
 #include "funktioner.h"
@@ -64,6 +69,62 @@
     return {};
 }
 
+// What the stream sends to the window, and the names a failing step tells them by.
+enum class MonkeyInput {
+    Drag, Click, DoubleClick, RightPress, Hover, LostDrag, NewGameKey, NewGameMenu
+};
+constexpr std::array<const char*, 8> kInputNames = {
+    "drag", "click", "double-click", "right press", "hover", "drag without release",
+    "F2", "Nytt spel"};
+
+// The inputs in the order they were sent: those of the last few steps in full, since
+// one step can let in many while its cards fly, and the number of each kind.
+class Trail {
+public:
+    void Add(int step, bool whileCardsFly, MonkeyInput kind,
+             std::initializer_list<QPoint> points = {}) {
+        const auto k = static_cast<size_t>(kind);
+        ++sent_[k];
+        if (whileCardsFly) ++sentInFlight_[k];
+        QString text = QStringLiteral("step %1: ").arg(step) + QString::fromLatin1(kInputNames[k]);
+        for (const QPoint& p : points) text += QStringLiteral(" (%1, %2)").arg(p.x()).arg(p.y());
+        if (whileCardsFly) text += QStringLiteral(" while cards fly");
+        inputs_.push_back({step, text});
+        while (inputs_.front().step < step - kStepsBefore) inputs_.pop_front();
+    }
+
+    QString Recent() const {
+        QString all = QStringLiteral("\nlast inputs, oldest first:");
+        for (const Sent& input : inputs_) all += QStringLiteral("\n  ") + input.text;
+        return all;
+    }
+
+    QString Counts() const {
+        QString all = QStringLiteral("inputs sent:");
+        for (size_t k = 0; k < kInputNames.size(); ++k)
+            all += QStringLiteral("\n  %1: %2, while cards fly %3")
+                       .arg(QString::fromLatin1(kInputNames[k])).arg(sent_[k]).arg(sentInFlight_[k]);
+        return all;
+    }
+
+    // The first kind that was never sent; empty when each was.
+    QString NeverSent() const {
+        for (size_t k = 0; k < kInputNames.size(); ++k)
+            if (sent_[k] == 0) return QString::fromLatin1(kInputNames[k]);
+        return {};
+    }
+
+private:
+    static constexpr int kStepsBefore = 3;
+    struct Sent {
+        int step;
+        QString text;
+    };
+    std::deque<Sent> inputs_;
+    std::array<int, kInputNames.size()> sent_{};
+    std::array<int, kInputNames.size()> sentInFlight_{};
+};
+
 }  // namespace
 
 class MonkeyTest : public QObject {
@@ -72,6 +133,8 @@
     void init() { FreshStart(); }
 
     void inputAtAnyMomentKeepsTheTableWhole() {
+        // The time the pacer is told; declared first, so that it outlives the window.
+        std::chrono::nanoseconds tableTime{0};
         auto win = OpenWindow();
         QVERIFY(win);
         KarveloWindow& w = *win->w;
@@ -79,7 +142,10 @@
         std::mt19937 rng(2024);
         auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
         auto anyPoint = [&] {
-            return QPoint(pick(w.view()->width()), pick(w.view()->height()));
+            // One draw to a statement: the order of arguments is the compiler's choice.
+            const int y = pick(w.view()->height());
+            const int x = pick(w.view()->width());
+            return QPoint(x, y);
         };
         auto anyCardPoint = [&] {
             for (int tries = 0; tries < 10; ++tries) {
@@ -110,49 +176,83 @@
             }
             }
         };
+        Trail trail;
+        int step = 0;
+        trail.Add(step, false, MonkeyInput::NewGameMenu);
         w.MenuItem(MenuCommand::NyttSpel)->trigger();
 
         int depth = 0;
         int injected = 0;
-        std::function<void()> act = [&] {
+        // Each input draws all its points, is noted in the trail and only then sent.
+        std::function<void(bool)> act = [&](bool whileCardsFly) {
             ++depth;
             switch (pick(10)) {
-            case 0: case 1: case 2: case 3:
-                DragTo(w, freeCardPoint(), targetPoint());
-                break;
+            case 0: case 1: case 2: case 3: {
+                const QPoint to = targetPoint();
+                const QPoint from = freeCardPoint();
+                trail.Add(step, whileCardsFly, MonkeyInput::Drag, {from, to});
+                DragTo(w, from, to);
+                break;
+            }
             case 4: {
                 const QPoint at = anyCardPoint();
+                trail.Add(step, whileCardsFly, MonkeyInput::Click, {at});
                 Press(w, at);
                 Release(w, at);
                 break;
             }
-            case 5: DoubleClick(w, freeCardPoint()); break;
+            case 5: {
+                const QPoint at = freeCardPoint();
+                trail.Add(step, whileCardsFly, MonkeyInput::DoubleClick, {at});
+                DoubleClick(w, at);
+                break;
+            }
             case 6: {
                 const QPoint at = anyCardPoint();
+                const QPoint over = anyPoint();
+                const QPoint end = anyPoint();
+                trail.Add(step, whileCardsFly, MonkeyInput::RightPress, {at, over, end});
                 Press(w, at, Qt::RightButton);
-                Hover(w, anyPoint());
-                Release(w, anyPoint(), Qt::RightButton);
-                break;
-            }
-            case 7: Hover(w, anyPoint()); break;
+                Hover(w, over);
+                Release(w, end, Qt::RightButton);
+                break;
+            }
+            case 7: {
+                const QPoint over = anyPoint();
+                trail.Add(step, whileCardsFly, MonkeyInput::Hover, {over});
+                Hover(w, over);
+                break;
+            }
             case 8:
-                if (pick(8) == 0) QTest::keyClick(&w, Qt::Key_F2);
-                break;
-            case 9:
+                if (pick(8) == 0) {
+                    trail.Add(step, whileCardsFly, MonkeyInput::NewGameKey);
+                    QTest::keyClick(&w, Qt::Key_F2);
+                }
+                break;
+            case 9: {
                 // A drag whose release never comes back to the table.
-                Press(w, anyCardPoint());
-                MoveTo(w, anyPoint());
-                Hover(w, anyPoint());
-                break;
+                const QPoint from = anyCardPoint();
+                const QPoint to = anyPoint();
+                const QPoint over = anyPoint();
+                trail.Add(step, whileCardsFly, MonkeyInput::LostDrag, {from, to, over});
+                Press(w, from);
+                MoveTo(w, to);
+                Hover(w, over);
+                break;
+            }
             }
             --depth;
         };
         // Some input arrives while cards fly.
+        // Time passes only in the waits, so a slow paint never uses one up.
+        tableTime = w.pacer().Now();
+        w.pacer().SetClock([&] { return tableTime; });
         w.SetPacing(true);
-        w.pacer().SetWaiter([&](std::chrono::nanoseconds) {
+        w.pacer().SetWaiter([&](std::chrono::nanoseconds wait) {
+            tableTime += wait;
             if (depth < 2 && pick(6) == 0) {
                 ++injected;
-                act();
+                act(true);
             }
         });
         int changes = 0;
@@ -163,21 +263,27 @@
                 for (int r = 0; r < 22; ++r) b.push_back(Board(c, r));
             return b;
         };
-        for (int i = 0; i < 2000; ++i) {
+        for (step = 0; step < 2000; ++step) {
             const auto before = snapshot();
             win->messages.answers.push_back(pick(2) ? Answer::Yes : Answer::No);
-            act();
-            QVERIFY(!funktioner::gate().MoveInProgress());
-            const QString fault = TableFault(w);
-            if (!fault.isEmpty()) QFAIL(qPrintable(QStringLiteral("step %1: ").arg(i) + fault));
+            act(false);
+            const QString fault = funktioner::gate().MoveInProgress()
+                                      ? QStringLiteral("a move is still in progress")
+                                      : TableFault(w);
+            if (!fault.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("step %1: ").arg(step) + fault + trail.Recent()));
             if (snapshot() != before) ++changes;
             if (!funktioner::GameInProgress) {
+                trail.Add(step, false, MonkeyInput::NewGameMenu);
                 w.MenuItem(MenuCommand::NyttSpel)->trigger();
                 ++games;
             }
         }
         // The stream did play: many moves, some of them input during flights.
         qDebug() << "moves" << changes << "input during flights" << injected << "games" << games;
+        qDebug() << qPrintable(trail.Counts());
+        const QString neverSent = trail.NeverSent();
+        QVERIFY2(neverSent.isEmpty(), qPrintable(QStringLiteral("never sent: ") + neverSent));
         QVERIFY(changes > 100);
         QVERIFY(injected > 20);
         QVERIFY(!w.form().Terminated());
